The regular-expression tests check their dialect table through `sqstd_rex_search` alone and their whole-text table through `sqstd_rex_match` alone, both on NUL-terminated strings. The engine also runs over a range inside a larger buffer and reports the match as offsets, and the tables say nothing about that. A run that looked past its range, or reported wrong offsets, could go unnoticed. Please hold the search, range-search and whole-match entry points to the same expected results, including on text surrounded by other characters. Also cover captures when one compiled pattern is reused, and a pattern that has just exceeded the step budget.

The dialect table is the most valuable part of these tests, because each row records one behaviour of the engine together with the offsets of its groups. The loop beneath it spends each row on one call, though: `sqstd_rex_search` on a NUL-terminated string. The whole-text table does the same with `sqstd_rex_match`. Whatever the rows establish, they establish for a text that starts at offset 0 and ends at a NUL.

That is the easy case. `sqstdRexRun` takes a buffer, a length and a start offset, and its contract places `^` at `start` and `$` at `len`. It can also write the matched range to `outBegin` and `outEnd`. Its calls in the test for explicit lengths leave out both of those arguments, so the offsets it writes are not compared with anything there. The test reads the groups instead, which is a separate way of getting at the result.

The failure I want to catch is a run that respects its range in one place and ignores it in another. A repetition that reads one character beyond `len` does no visible harm when that character is a NUL. It does harm when the range is cut out of a longer string. The present loops cannot tell these two situations apart, because neither of them places anything after the text.

My approach is to keep the tables and make each row do more work. A search row goes through `sqstd_rex_search` on the plain text, then through `sqstd_rex_searchrange` and `sqstdRexRun` on the same text inside a larger buffer. The expected string stays the same for all three, because the groups are measured from where the text begins. A second table for ranges would repeat the patterns, and the two tables could drift apart.

For the surrounding characters I use the text itself, so the buffer holds three copies and the run covers the middle one. A fixed filler such as a space would stop most repetitions at the right place by accident. With copies, a run that reads too far finds characters of the kind it was already matching, so the mistake tends to change the result. The limit of this choice is the empty text, whose buffer is also empty, so the two rows that have it gain only the check of the `sqstdRexRun` result and, on a match, of the reported offsets.

Take the row `(a+)(a+)` on `aaaa`, which expects `0,4 0,1 1,4`. At present one search runs on four characters followed by a NUL. With the new helper the buffer holds twelve `a` characters, and the run has start 4 and stop 8. The groups must still read `0,4 0,1 1,4` relative to offset 4, while `sqstdRexRun` itself has to write 4 and 8. If the second repetition ran past the stop, its group would end later than 4 and the row would fail.

The anchors deserve rows of their own here, because their meaning depends on the range. `b$` on `abab` has to skip the first `b` and give `3,4`, even when another copy of the text follows the range. `^b` on `ab` must find nothing, since the only `b` is not at the start position. Both results follow from the rule that `^` stands at `start` and `$` at `len`.

For rows that expect no match, a plain boolean is too weak where `sqstdRexRun` is concerned, because `TooComplex` would also count as a failure to match. I therefore compare its result with `RexResult::NoMatch` or `RexResult::Match` directly. The two C functions return only a truth value, so for them the check remains whether something was found. When a match is found, the groups and the reported range are compared just as the present loop compares them.

Whole matches get the same treatment in a smaller form. The helper calls `sqstd_rex_match` on the text and then `sqstdRexRun` with `whole` set on the middle copy. On success, the offsets must equal the start and stop of the range, and group 0 must cover the text. I do not compare the inner groups there, because the whole-text table does not state them and I do not want to guess what `(a+)+` captures. The long chain of 200000 literals can use this helper too, which also checks the reported offsets on a large range.

Reuse of a compiled pattern needs its own test, because each loop over a table compiles a fresh one per row. The header promises the subexpressions of the last successful match, with a NULL `begin` for a group that took no part. With `(x)?y`, the text `xy` gives `0,2 0,1`, and a following search on `y` must give `0,1 -`. A stale capture from the first text would appear as a pair of numbers instead of the dash. Going back to `xy` afterwards shows that the group is filled again.

The test that counts subexpressions compares counts and confirms that nothing is available before a match. It is natural to let the same patterns match once. `(a)(b(c))` on `abc` gives `0,3 0,1 1,3 2,3`, which pins the numbering of nested groups, and `(?:a)(b)` on `ab` gives `0,2 1,2`, which shows that the non-capturing group takes no number. Index 4 must stay out of range for the first pattern even after it has matched.

The chain of 5000 repetitions ends in `TooComplex`, and the test stops there. The C functions have no third answer, so they should simply say that nothing matched, which is also literally true because the text contains no `b`. More useful is what comes next: the same compiled pattern on the short text `b` must give `NoMatch`. If an exhausted budget survived into the following run, that result would probably be `TooComplex` again.

The explicit-length test is mostly a series of `sqstdRexRun` calls on `b+` that differ only in their arguments, so I turn those into a small table of length, start, `whole` and expected range. All the present `sqstdRexRun` calls on `b+` keep their place in it, including the starts at 6, 7 and -1 that give no match. The new rows vary the length as well. On the six characters with an embedded NUL, length 3 from start 0 must give `2,3`, although another `b` follows, and a whole match over offsets 2 to 4 succeeds while one over 2 to 5 fails. For each matching row both the groups and the written offsets are compared, with offsets counted from the start of the buffer, as `start` and `len` are.

None of this needs anything from the engine beyond what `sqstdstring.h` and `sqstdrex_internal.h` already declare. The search helper names the entry point through `SCOPED_TRACE`, because a failing row would otherwise not say which of the three calls went wrong. I leave the quadratic-time patterns on a single run each, since sending them through three entry points would cost time and reveal little about ranges.

@@ -29,6 +29,61 @@
 		else out += std::to_string(m.begin - text) + "," + std::to_string(m.begin - text + m.len);
 	}
 	return out;
+}
+
+std::string offsets(SQInteger begin, SQInteger end) {
+	return std::to_string(begin) + "," + std::to_string(end);
+}
+
+// A text between two copies of itself. A run over the middle copy has to give what the text gives on its
+// own, while one that looks past either end finds more of the same characters.
+struct Embedded {
+	std::string buffer;
+	SQInteger start, stop;
+	explicit Embedded(const std::string &text)
+		: buffer(text + text + text), start(static_cast<SQInteger>(text.size())), stop(2 * start) {}
+	const char *begin() const { return buffer.data() + start; }
+	const char *end() const { return buffer.data() + stop; }
+};
+
+// Searches through each entry point; all must report the expected groups ("" for no match).
+void expectSearch(SQRex *rex, const std::string &text, const std::string &expected) {
+	const char *b = nullptr, *e = nullptr;
+	const auto check = [&](const char *entryPoint, bool found, const char *base) {
+		SCOPED_TRACE(entryPoint);
+		EXPECT_EQ(found, !expected.empty());
+		if (!found) return;
+		const std::string g = groups(rex, base);
+		EXPECT_EQ(g, expected);
+		EXPECT_EQ(offsets(b - base, e - base), g.substr(0, g.find(' ')));
+	};
+	bool found = sqstd_rex_search(rex, text.c_str(), &b, &e);
+	check("sqstd_rex_search", found, text.c_str());
+
+	const Embedded in(text);
+	found = sqstd_rex_searchrange(rex, in.begin(), in.end(), &b, &e);
+	check("sqstd_rex_searchrange", found, in.begin());
+
+	SQInteger outBegin = 0, outEnd = 0;
+	const RexResult result = sqstdRexRun(rex, in.buffer.data(), in.stop, in.start, false, &outBegin, &outEnd);
+	EXPECT_EQ(result, expected.empty() ? RexResult::NoMatch : RexResult::Match);
+	b = in.buffer.data() + outBegin;
+	e = in.buffer.data() + outEnd;
+	check("sqstdRexRun", result == RexResult::Match, in.begin());
+}
+
+// The same for matches that must span the whole text.
+void expectWholeMatch(SQRex *rex, const std::string &text, bool expected) {
+	EXPECT_EQ(sqstd_rex_match(rex, text.c_str()) != 0, expected);
+	const Embedded in(text);
+	SQInteger outBegin = -1, outEnd = -1;
+	const RexResult result = sqstdRexRun(rex, in.buffer.data(), in.stop, in.start, true, &outBegin, &outEnd);
+	EXPECT_EQ(result, expected ? RexResult::Match : RexResult::NoMatch);
+	if (result != RexResult::Match) return;
+	EXPECT_EQ(outBegin, in.start);
+	EXPECT_EQ(outEnd, in.stop);
+	const std::string g = groups(rex, in.begin());
+	EXPECT_EQ(g.substr(0, g.find(' ')), offsets(0, in.stop - in.start));
 }
 
 struct SearchCase {
@@ -56,21 +111,14 @@
 		{"[a-c-e]+", "xabce-", "1,6"},
 		{"(?:ab)+(c)", "xababc", "1,6 -"},         // the stop test took the number of (c)
 		{"a*?", "aa?", "0,3"},                      // ? after a repetition is a character
+		{"^b", "ab", ""},                           // the anchors stand at the ends of the range
+		{"b$", "abab", "3,4"},
 	};
 	for (const SearchCase &c : cases) {
 		SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
 		Compiled rx(c.pattern);
 		ASSERT_NE(rx.rex, nullptr) << rx.error;
-		const char *b = nullptr, *e = nullptr;
-		const bool found = sqstd_rex_search(rx.rex, c.text, &b, &e);
-		if (!*c.expected) {
-			EXPECT_FALSE(found);
-			continue;
-		}
-		ASSERT_TRUE(found);
-		const std::string g = groups(rx.rex, c.text);
-		EXPECT_EQ(g, c.expected);
-		EXPECT_EQ(std::to_string(b - c.text) + "," + std::to_string(e - c.text), g.substr(0, g.find(' ')));
+		expectSearch(rx.rex, c.text, c.expected);
 	}
 }
 
@@ -86,7 +134,8 @@
 	for (const auto &c : cases) {
 		Compiled rx(c.pattern);
 		ASSERT_NE(rx.rex, nullptr) << c.pattern;
-		EXPECT_EQ(sqstd_rex_match(rx.rex, c.text) != 0, c.expected) << c.pattern << " on " << c.text;
+		SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+		expectWholeMatch(rx.rex, c.text, c.expected);
 	}
 }
 
@@ -98,6 +147,17 @@
 	SQRexMatch m;
 	EXPECT_FALSE(sqstd_rex_getsubexp(three.rex, 0, &m)); // no match yet
 	EXPECT_FALSE(sqstd_rex_getsubexp(three.rex, 4, &m));
+	expectSearch(three.rex, "abc", "0,3 0,1 1,3 2,3");
+	EXPECT_FALSE(sqstd_rex_getsubexp(three.rex, 4, &m)); // still out of range after a match
+	expectSearch(nonCapturing.rex, "ab", "0,2 1,2");
+}
+
+TEST(SquirrelRex, CapturesBelongToTheLastMatch) {
+	Compiled rx("(x)?y");
+	ASSERT_NE(rx.rex, nullptr) << rx.error;
+	expectSearch(rx.rex, "xy", "0,2 0,1");
+	expectSearch(rx.rex, "y", "0,1 -"); // nothing is left of the earlier capture
+	expectSearch(rx.rex, "xy", "0,2 0,1");
 }
 
 TEST(SquirrelRex, MalformedPatternsAreRejectedWithTheDialectsWords) {
@@ -139,7 +199,7 @@
 	const std::string longChain(200000, 'a');
 	Compiled chain(longChain.c_str());
 	ASSERT_NE(chain.rex, nullptr);
-	EXPECT_TRUE(sqstd_rex_match(chain.rex, longChain.c_str()));
+	expectWholeMatch(chain.rex, longChain, true);
 
 	// Patterns that make backtracking matchers run for ever finish on long texts (in quadratic time).
 	const std::string as(5000, 'a');
@@ -160,18 +220,42 @@
 	ASSERT_NE(rx.rex, nullptr) << rx.error;
 	const std::string as(20000, 'a');
 	EXPECT_EQ(sqstdRexRun(rx.rex, as.data(), static_cast<SQInteger>(as.size()), 0, false), RexResult::TooComplex);
+	// The C interface has no third answer: it only says that nothing matched.
+	const char *b = nullptr, *e = nullptr;
+	EXPECT_FALSE(sqstd_rex_search(rx.rex, as.c_str(), &b, &e));
+	EXPECT_FALSE(sqstd_rex_match(rx.rex, as.c_str()));
+	// Giving up does not carry over to the next run of the same pattern.
+	expectSearch(rx.rex, "b", "");
 }
 
 TEST(SquirrelRex, ExplicitLengthAndStartOffset) {
 	Compiled rx("b+");
 	const char text[] = {'a', '\0', 'b', 'b', 'a', 'b'};
-	ASSERT_EQ(sqstdRexRun(rx.rex, text, 6, 0, false), RexResult::Match); // the engine takes lengths, not NULs
-	EXPECT_EQ(groups(rx.rex, text), "2,4");
-	ASSERT_EQ(sqstdRexRun(rx.rex, text, 6, 4, false), RexResult::Match);
-	EXPECT_EQ(groups(rx.rex, text), "5,6");
-	EXPECT_EQ(sqstdRexRun(rx.rex, text, 6, 7, false), RexResult::NoMatch); // start past the end
-	EXPECT_EQ(sqstdRexRun(rx.rex, text, 6, 6, false), RexResult::NoMatch); // nothing left to search
-	EXPECT_EQ(sqstdRexRun(rx.rex, text, 6, -1, false), RexResult::NoMatch);
+	const struct {
+		SQInteger len, start;
+		bool whole;
+		const char *expected; // offsets in text, or "" for no match
+	} runs[] = {
+		{6, 0, false, "2,4"}, // the engine takes lengths, not NULs
+		{6, 4, false, "5,6"},
+		{6, 3, false, "3,4"}, // the b before the start is not looked at
+		{3, 0, false, "2,3"}, // nor is the one after the end
+		{4, 2, true, "2,4"},
+		{5, 2, true, ""},
+		{4, 1, true, ""},
+		{6, 7, false, ""},    // start past the end
+		{6, 6, false, ""},    // nothing left to search
+		{6, -1, false, ""},
+	};
+	for (const auto &r : runs) {
+		SCOPED_TRACE("start " + std::to_string(r.start) + ", length " + std::to_string(r.len));
+		SQInteger outBegin = -1, outEnd = -1;
+		const RexResult result = sqstdRexRun(rx.rex, text, r.len, r.start, r.whole, &outBegin, &outEnd);
+		ASSERT_EQ(result, *r.expected ? RexResult::Match : RexResult::NoMatch);
+		if (result != RexResult::Match) continue;
+		EXPECT_EQ(groups(rx.rex, text), r.expected);
+		EXPECT_EQ(offsets(outBegin, outEnd), r.expected);
+	}
 	Compiled anchored("^b");
 	EXPECT_EQ(sqstdRexRun(anchored.rex, text, 6, 2, false), RexResult::Match); // ^ is the start position
 	const char *b = nullptr, *e = nullptr;
